The order file tests check that a write fails when the document has no path or its folder is missing, but not what the caller is told. The call can hand back the system's reason, and the order form needs it to explain a failure to the user. Please have the tests check that reason: given when a write was tried and failed, empty otherwise. Also cover an order file name taken by a folder, one linked to the design's own file, and an older, longer order file being replaced whole. What the program does must not change.

WriteOrderFile takes an optional QString pointer named failure. Its declaration says that when the call returns false, this string receives the system's reason. It stays empty where nothing was tried, which means either that the document has no path or that the order file's name leads to the design's own file. In that second case the user is told directly.

The two failing cases in these tests call WriteOrderFile without an argument. They check the false result and what is on disk, and nothing else. A version that returned false and dropped the reason would pass both of them, although a caller would then have nothing useful to show the user.

Take the document whose path is missing/design.pv2 inside the temporary folder. Under the present lines the test asks for false and for no missing/design.pv2.xml, and it is satisfied with an empty reason. Under the new lines the same call must also fill failure with some text, so a lost reason turns the test red.

The document without a path is the opposite example. Its path is cleared, so there is no name to write to and the system is never asked for anything. The present lines accept any reason there, because they never look. The new lines require failure to be empty, so a stale or invented message is caught.

I do not compare the reason with a fixed text. It comes from the system, so its wording can depend on the platform, the language and the way the program opens its file. Whether it is empty is what the declaration promises, and that is enough to tell a tried write from one that was never started.

The successful write deserves the same look. The golden file test now passes a string as well and expects it to be empty afterwards. If that write ever fails, the assertion prints the reason, which is more helpful than a bare false when somebody has to find out why a build machine could not write the file.

The folder check in the case without a path lists only files and hidden files. A stray subfolder would go unnoticed. I move the listing into a small fixture helper that also includes folders and system entries, so it covers everything the old filter covered and more. The missing folder case uses the same helper, which shows that the call neither creates the folder nor leaves a temporary file in its parent.

That case can also show that a failed write does no lasting harm. Once the test has created the folder missing, the same document must write its order file, report no reason, and produce XML that the reader accepts. I check that the file is well formed rather than its exact bytes, because this document's path differs from the one the golden file is made for.

A folder that already has the order file's name is another way for a write to be tried and fail. Here the parent folder exists and is writable, so this is a different failure from the missing folder. I put a small file inside the obstacle, and after the refused write the test expects that file to hold its bytes still. It also makes the obstacle a folder that a simple rename cannot replace.

The linked name is the case where the declaration treats the two kinds of failure differently. With design.pv2.xml as a symbolic link to design.pv2, writing through the link would overwrite the design with XML. The test expects false, an empty reason, the design's bytes unchanged and the link still in place. It uses absolute paths, so it does not depend on how a relative link target is resolved.

In that case the user is told by the document itself, so the test has to see the message. NullDocumentWindow answers every message box with OK and keeps no record of it. I derive a recording window from it that stores the text and the kind and passes the call on. The answer is therefore the same as before, and no real window is needed. I expect one message of kind Notice with a text that is not empty, and I leave its wording alone.

The window is a member of the fixture and not a local of the test. The document does not own its window, and TearDown of the base fixture releases the document after the test body has ended. A local window would already be destroyed by then, while the document's destructor may still use it. Only the linked case attaches the recording window, so the other cases keep the headless default.

The last case is about a successful write over an older file. If the file were opened without being truncated, new content of the same length would hide the fault. The test therefore writes once, keeps those bytes, and then puts the same bytes followed by 4096 letters x at that name. A correct second write gives back exactly the first bytes, whereas one that does not truncate leaves the 4096 extra letters at the end.

All of this stays within the tests. The calls they add to the document are already declared: the failure argument and SetWindow. The helper that puts bytes into a file reports a short write, so a broken set-up stops a test at its assertion and is not mistaken for a fault of the order file. The opening comment gains the new cases, since it lists what the tests cover.

@@ -4,13 +4,16 @@
  * when written again, and give back every value to a standard XML reader. The fixture fills the
  * document with names and details full of characters that XML must escape or cannot hold. It also
  * runs inside a temporary current folder, so the relative design name is written there. Further
- * cases cover a pending resize, empty details, a carriage return in the address, and writes that
- * must fail without leaving a file.
+ * cases cover a pending resize, empty details, a carriage return in the address, an older order
+ * file that is replaced whole, and writes that must fail: they leave no order file, keep what was
+ * there before, and give the caller the system's reason where a write was tried.
  */
 #include "order_test_support.h"
+#include "document/document_window.h"
 #include "support/test_folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -49,6 +52,27 @@
     if (reader.hasError()) values[QStringLiteral("!")] = reader.errorString();
     return values;
 }
+
+// Puts a file with these bytes at path, in place of what it held; false when it could not.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A window that shows nothing and keeps the message boxes the document asks for.
+class RecordingWindow : public NullDocumentWindow {
+  public:
+    struct Message {
+        QString text;
+        MessageKind kind;
+    };
+    int MessageBox(const QString& text, MessageKind kind) override {
+        messages.push_back({text, kind});
+        return NullDocumentWindow::MessageBox(text, kind);
+    }
+
+    std::vector<Message> messages;
+};
 
 class OrderFileTest : public OrderTest {
   protected:
@@ -90,13 +114,23 @@
         OrderTest::TearDown();
     }
     QString OrderFile() const { return dir.filePath(kPath + QStringLiteral(".xml")); }
-
+    // Everything the temporary folder holds: files, folders and links, hidden ones included.
+    QStringList FolderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+
+    // For the cases that attach it; a member, because the document is released only in TearDown.
+    RecordingWindow window;
     QTemporaryDir dir;
     QString previousFolder;
 };
 
 TEST_F(OrderFileTest, WritesTheDesignAsTheGoldenFileHolds) {
-    ASSERT_TRUE(doc->WriteOrderFile());
+    QString failure;
+    ASSERT_TRUE(doc->WriteOrderFile(&failure)) << failure.toStdString();
+    // A write that succeeds has no reason to give.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QByteArray actual = ReadAll(OrderFile());
     const QByteArray expected = ReadAll(TestSuiteFolder() + "/golden/order_2x1.xml");
     // What was written goes beside the pictures of the tests, out of the program's folder.
@@ -225,17 +259,79 @@
 TEST_F(OrderFileTest, ADocumentWithoutAPathWritesNothing) {
     doc->path.clear();
     // Without a path there is no file name to write to: the call fails and the folder stays empty,
-    // hidden files included.
-    EXPECT_FALSE(doc->WriteOrderFile());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // hidden files included. Nothing was tried, so the system has no reason to give.
+    QString failure;
+    EXPECT_FALSE(doc->WriteOrderFile(&failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 TEST_F(OrderFileTest, AFolderThatCannotBeWrittenLeavesNoFile) {
     // The folder "missing" does not exist, so opening the file fails and no partial order file may
     // be left behind.
     doc->path = dir.filePath(QStringLiteral("missing/design.pv2"));
-    EXPECT_FALSE(doc->WriteOrderFile());
-    EXPECT_FALSE(QFile::exists(doc->path + QStringLiteral(".xml")));
+    const QString orderFile = doc->path + QStringLiteral(".xml");
+    QString failure;
+    EXPECT_FALSE(doc->WriteOrderFile(&failure));
+    EXPECT_FALSE(QFile::exists(orderFile));
+    // The write was tried, so the caller gets the system's reason.
+    EXPECT_FALSE(failure.isEmpty());
+    // The folder is not made either, and nothing is left where it would be.
+    EXPECT_EQ(FolderEntries(), QStringList());
+
+    // Once the folder is there, the same document writes its order file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    QString secondFailure;
+    ASSERT_TRUE(doc->WriteOrderFile(&secondFailure)) << secondFailure.toStdString();
+    EXPECT_TRUE(secondFailure.isEmpty()) << secondFailure.toStdString();
+    EXPECT_EQ(ReadBack(ReadAll(orderFile)).count(QStringLiteral("!")), 0u);
+}
+
+TEST_F(OrderFileTest, AFolderInThePlaceOfTheOrderFileIsReportedAndKept) {
+    // The order file's name is taken by a folder that is not empty.
+    const QByteArray kept("kept");
+    const QString inside = OrderFile() + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kPath + QStringLiteral(".xml")));
+    ASSERT_TRUE(PutFile(inside, kept));
+    QString failure;
+    EXPECT_FALSE(doc->WriteOrderFile(&failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(QFileInfo(OrderFile()).isDir());
+    EXPECT_EQ(ReadAll(inside), kept);
+}
+
+// Written through such a link, the XML would replace the design itself.
+TEST_F(OrderFileTest, AnOrderFileLinkedToTheDesignIsRefusedAndTheUserTold) {
+    const QByteArray design("the design's own file");
+    doc->path = dir.filePath(QStringLiteral("design.pv2"));
+    const QString orderFile = doc->path + QStringLiteral(".xml");
+    ASSERT_TRUE(PutFile(doc->path, design));
+    ASSERT_TRUE(QFile::link(doc->path, orderFile));
+    doc->SetWindow(&window);
+
+    QString failure;
+    EXPECT_FALSE(doc->WriteOrderFile(&failure));
+    // Nothing was tried: the document tells the user itself and gives no reason of the system's.
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(window.messages[0].kind == MessageKind::Notice);
+    EXPECT_FALSE(window.messages[0].text.isEmpty());
+    // The design's file and the link are as they were.
+    EXPECT_EQ(ReadAll(doc->path), design);
+    EXPECT_TRUE(QFileInfo(orderFile).isSymLink());
+}
+
+TEST_F(OrderFileTest, AnOlderLongerOrderFileIsReplacedWhole) {
+    ASSERT_TRUE(doc->WriteOrderFile());
+    const QByteArray expected = ReadAll(OrderFile());
+    ASSERT_EQ(ReadBack(expected).count(QStringLiteral("!")), 0u);
+    // The older file is longer than the new one, so a write that did not cut it would leave its
+    // end behind.
+    ASSERT_TRUE(PutFile(OrderFile(), expected + QByteArray(4096, 'x')));
+    QString failure;
+    ASSERT_TRUE(doc->WriteOrderFile(&failure)) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(ReadAll(OrderFile()), expected);
 }
 
 }  // namespace
